The format checks of tape type detection load a tape in `ntape0` and nowhere else, so a detection that always read that drive would pass them. We want each listed format checked in the first and in the second drive, with a tape of another format in the drive not in use. A blank or empty second drive beside a loaded first one should also keep the archive type.

The loop in the format test builds a fresh `Scripted t`, loads the case's first record into `ntape0`, sets `g_ArchiveType` to 3 and calls `DetermineTapeType`. The fixture's `ResetGlobals` sets `tapedev` to `ntape0`, so the drive in use and the only loaded drive are always the same one. The expectation on `c.type` therefore says which format is recognised, but nothing about where the tape was read from. On a machine with several drives that matters, because a type taken from the wrong tape probably sends the ingest down the wrong path.

I keep the table and run each case twice, once per drive. The drive in use gets `c.first`, and the other gets a tape whose format must not be reported. That second tape has to differ in type from the case, or a wrong read would go unnoticed. A TAR block serves for all cases except those that expect type 1, which get an LTFS label instead. A separate test with two or three fixed tapes would be shorter, but it would leave most of the table tied to one drive. Extending the loop gives the same coverage to any format added later.

Take an LTFS case, which expects 2. Today, a `DetermineTapeType` that ignored `tapedev` and always read `ntape0` would still find the label and give 2. With the second pass, the label is in `ntape1` and a TAR block is in `ntape0`, so that faulty version would give 1 and the check would fail. A version that follows `tapedev` gives 2 in both passes. For the unknown format, which expects 3, the TAR block in the other drive would likewise show up as 1.

The other half of the question is a drive in use that has nothing to read. Here the type must stay as it was, even though a readable tape sits in `ntape0`. I put this in a test of its own, because its expected value is the starting value rather than a detected one. The blank tape starts from 3 and the empty drive from 1, while `ntape0` holds an LTFS label in both, so a read of the wrong drive would turn either value into 2. For the blank tape I also expect one "Reading Header: " entry in the log, so that the unchanged 3 cannot come from a detection that never tried to read.

I set `TapeDevNum` together with `tapedev`, so that the two describe the same drive. `MyDrives` stays empty, as `ResetGlobals` leaves it. Neither global needs restoring afterwards, since `ResetGlobals` sets both again. Each pass has its own `Scripted` object, so no tape position or call record carries over from one drive to the next. The case name stays in the trace and the drive number joins it, so a failure says which drive was in use. Only test code changes. The scripted tools probably treat `ntape1` like `ntape0`, because the fixture builds its folders from whatever device name it is given, but a run still has to confirm that.

@@ -33,11 +33,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Scripted t;
-        t.Load("ntape0").Record(c.first).Filemark();
-        Globals::g_ArchiveType = 3;
-        Globals::DetermineTapeType();
-        EXPECT_EQ(Globals::g_ArchiveType, c.type);
+        // The drive in use decides: the other one holds a tape of another format.
+        const QByteArray other = c.type == 1 ? LtfsImage::Vol1("OTHER1") : TarBlock();
+        for (int drive : {0, 1}) {
+            SCOPED_TRACE(drive);
+            Scripted t;
+            t.Load(QString("ntape%1").arg(drive)).Record(c.first).Filemark();
+            t.Load(QString("ntape%1").arg(1 - drive)).Record(other).Filemark();
+            Globals::tapedev = QString("ntape%1").arg(drive);
+            Globals::TapeDevNum = drive;
+            Globals::g_ArchiveType = 3;
+            Globals::DetermineTapeType();
+            EXPECT_EQ(Globals::g_ArchiveType, c.type);
+        }
     }
 }
 
@@ -77,4 +85,24 @@
     EXPECT_EQ(Globals::g_ArchiveType, 1);
 }
 
+// A tape in another drive does not stand in for one the drive in use lacks.
+TEST_F(TapeType, AnotherDrivesTapeDoesNotCount)
+{
+    Globals::tapedev = "ntape1";
+    Globals::TapeDevNum = 1;
+    tools.Load("ntape0").Record(LtfsImage::Vol1("ABC123")).Filemark();
+    tools.Load("ntape1");           // a blank tape
+    Globals::g_ArchiveType = 3;
+    Globals::DetermineTapeType();
+    EXPECT_EQ(Globals::g_ArchiveType, 3);
+    EXPECT_EQ(Log().count("Reading Header: "), 1);
+
+    Scripted none;
+    none.Load("ntape0").Record(LtfsImage::Vol1("ABC123")).Filemark();
+    none.Empty("ntape1");
+    Globals::g_ArchiveType = 1;
+    Globals::DetermineTapeType();
+    EXPECT_EQ(Globals::g_ArchiveType, 1);
+}
+
 }  // namespace
